The loader fuzzer mostly checks that results stay within range, so a wrong result that happens to be in range goes unnoticed. A shuffle that loses or repeats a question, a rounded percentage, swapped digits or the wrong comment band would pass today.

For a test that loads, the fuzzer should also confirm that:
- the shuffled questions match the question table and their recorded positions;
- each percentage is truncated correctly, and its digits spell it;
- the chosen band is the one the bounds call for.

A mismatch should count as a fault, and the existing checks should stay.

The fuzzer is good at catching crashes and out-of-range indices, but it says little about whether a result is right. After loading, it checks that `OutCount` is below the size of `bodies` and that `tablePositions` has as many entries as `bodies`. During evaluation, it checks that a percentage lies between 0 and 100, that each digit lies between 0 and 9, and that the band lies between -1 and the band count. A wrong value inside those ranges is accepted, so I want to compare results with what the headers promise.

The shuffle is the largest gap. `LoadedTest` documents that `bodies[p]` is group `tablePositions[p] + 1` of the question table, yet the present lines compare only the two sizes. Suppose a table has three groups and a faulty shuffle gives the positions 2, 0, 0. Both vectors have size 3, so the check passes although group 2 of the table is gone and group 1 appears twice. With the new check, the second 0 finds its group already marked as seen and the run aborts.

Checking that the positions form a permutation is not enough by itself, because the positions could be right while the records were exchanged differently. I therefore read the question table again with `ReadQuestionTable`, which returns the groups in table order, and compare each shuffled record with the group that its position names. `TBody` has no equality operator and its header is not part of this change, so a small helper in this file compares the question, the three answers and the nine marks. `AnsiString` already compares by bytes, which suits table texts that may hold anything.

An alternative is to run `ShuffleQuestions` again with the same seed and compare the two outcomes. That would show that the shuffle is repeatable, but a shuffle that drops a group would drop it both times. Comparing with the table tests the documented meaning of the positions and needs no knowledge of the generator. The price is one more pass over the question table for each input that loads, while inputs the loader refuses still return before it.

The second read needs the same `TestLocation` as the first, so the location becomes a local variable constructed before the `try`. Its constructor raises `ETestError` for a code that is not a plain file name, and the code here is always "t", so no input should be able to trigger that. If it ever did raise, today's `catch` would return 0 for every input and the fuzzer would silently test nothing. Outside the `try`, it would show up as a fault. The second read is also outside the `try`, because a question table that has just loaded has no reason to fail when read again.

For percentages, the header describes hits times 100 divided by possible, truncated. With 2 hits out of 3 the right value is 66, but a rounded 67 lies within 0 to 100 and passes today. I compute the quotient in 64-bit integers and compare, so 67 now aborts. `Percentage` itself works in 32 bits, and the two could differ only once hits times 100 overflows, which takes more than 21 million hits. That is far beyond any input size worth fuzzing. The comparison sits after the `continue` for a zero `possible`, so it never divides by zero.

The digits are documented as ones, tens and hundreds. For 37 they should be 7, 3, 0. If the order were reversed, 0, 3, 7 would satisfy the present range check, since each digit is between 0 and 9. Recomposing them as ones plus ten times tens plus a hundred times hundreds gives 730 for the reversed order, which differs from 37 and aborts. The value 100 gives 0, 0, 1 and passes, so the top of the range is covered too.

For the band, I could call `PickBand` and compare its result with `CommentBand`, but `CommentBand` probably relies on `PickBand`, so both would share any mistake. I write a short independent search instead, running from the highest band downwards and returning the first one whose bounds hold the percentage. That gives the last match, as the header asks when several match. With bounds 0, 50, 100 and two bands, 66 belongs to band 1. A result of 0 passes the present range check and fails the new comparison.

Band -1 needs the same care. The header gives it for no category in use, for a first category whose possible count is 0, and for a percentage no band holds. The expected value is therefore -1 unless `CategoryCount` is positive and `possible[0]` is nonzero. I read a count of zero or less as no category in use. With the bounds above, 100 percent lies in no band, because the upper bound is exclusive, so -1 is expected there as well. The earlier check that `EvaCount` is at most `kMaxBands` keeps the search inside the bounds array.

I leave the counters `hits` and `possible` with their present range check. The scoring header says which marks count but not in so many words how much each one adds, and a guess there could turn a correct program into a false fault. The opening comment has to change too, since it describes what counts as a fault. Good inputs to keep in the corpus are a test with several distinct groups, one with an uneven division such as 2 out of 3, and one whose percentage falls outside every band.

@@ -6,17 +6,24 @@
 // their digits and the band whose comment shows. Only the Exception family
 // may come out of loading; playing and evaluating a loaded test must never
 // fail, nor reach outside the bank, the counters, the bounds or the
-// comments. Anything else, a crash or a sanitizer report is a fault.
+// comments. The results must be right as well: the questions are the
+// table's groups, each once and where its position says; a percentage is
+// truncated and its digits spell it; the band is the last one that holds
+// the first category's percentage. Anything else, a crash or a sanitizer
+// report is a fault.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScratchFolder.h"
+#include "platform/db/TTable.h"
 #include "platform/text/Exception.h"
 #include "testdata/Evaluation.h"
 #include "testdata/ReadTest.h"
@@ -45,6 +52,42 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+bool SameBody(const TBody& a, const TBody& b) {
+    if (!(a.Question == b.Question)) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!(a.Answers[k] == b.Answers[k])) return false;
+        for (int c = 0; c < 3; ++c)
+            if (!(a.Marks[k][c] == b.Marks[k][c])) return false;
+    }
+    return true;
+}
+
+// Holds the shuffled questions against the question table, read again in
+// table order: every group is there once, where its position says.
+void CheckShuffle(const LoadedTest& test, const TestLocation& location) {
+    TTable table;
+    const std::optional<std::vector<TBody>> groups = ReadQuestionTable(&table, location);
+    Check(groups.has_value() && groups->size() == test.bodies.size());
+    std::vector<bool> seen(groups->size(), false);
+    for (std::size_t p = 0; p < test.bodies.size(); ++p) {
+        Check(test.tablePositions[p] >= 0);
+        const std::size_t group = static_cast<std::size_t>(test.tablePositions[p]);
+        Check(group < groups->size() && !seen[group]);
+        seen[group] = true;
+        Check(SameBody(test.bodies[p], (*groups)[group]));
+    }
+}
+
+// The last band whose bounds hold percentage, searched from the top without
+// the program's own search; -1 when none does.
+int LastBandHolding(std::int32_t percentage, const BandBounds& bounds, std::int32_t evaCount) {
+    for (std::int32_t b = evaCount - 1; b >= 0; --b) {
+        const std::size_t low = static_cast<std::size_t>(b);
+        if (bounds[low] <= percentage && percentage < bounds[low + 1]) return b;
+    }
+    return -1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +97,10 @@
     WriteTable("te.csv", NextPart(input));
     const std::string_view answers = input;  // what is left ends the questions
 
+    const TestLocation location(AnsiString(TestFolder().string()), "t");
     LoadedTest test;
     try {
-        test = ReadTest(TestLocation(AnsiString(TestFolder().string()), "t"), static_cast<std::uint32_t>(size));
+        test = ReadTest(location, static_cast<std::uint32_t>(size));
     } catch (const Exception&) {
         return 0;
     }
@@ -64,6 +108,7 @@
     Check(header.CategoryCount <= 3 && header.EvaCount <= kMaxBands);
     Check(header.OutCount >= 1 && static_cast<std::size_t>(header.OutCount) < test.bodies.size());
     Check(test.tablePositions.size() == test.bodies.size());
+    CheckShuffle(test, location);
 
     std::int32_t hits[3] = {0, 0, 0};
     std::int32_t possible[3] = {0, 0, 0};
@@ -81,10 +126,15 @@
         if (possible[c] == 0) continue;
         const std::int32_t percentage = Percentage(hits[c], possible[c]);
         Check(0 <= percentage && percentage <= 100);
-        for (const int digit : PercentageDigits(percentage)) Check(0 <= digit && digit <= 9);
+        Check(percentage == std::int64_t{hits[c]} * 100 / possible[c]);
+        const auto digits = PercentageDigits(percentage);  // ones, tens, hundreds
+        for (const int digit : digits) Check(0 <= digit && digit <= 9);
+        Check(digits[0] + 10 * digits[1] + 100 * digits[2] == percentage);
     }
     const int band = CommentBand(header.CategoryCount, hits, possible, test.bounds, header.EvaCount);
     Check(band >= -1 && band < header.EvaCount && band < kMaxBandTexts);
+    const bool rated = header.CategoryCount > 0 && possible[0] != 0;
+    Check(band == (rated ? LastBandHolding(Percentage(hits[0], possible[0]), test.bounds, header.EvaCount) : -1));
     // The comment is read as the screen reads it, inside the 20 texts.
     if (band >= 0) Check(test.comments[static_cast<std::size_t>(band)].Length() >= 0);
     return 0;
